Callers of the segment tests often need only part of the answer, such as one of the two closest points, or just whether two segments cross or a segment reaches in front of a plane. Today SegmentClosestPoints, SegmentCrossParameters and ClipSegmentFront still demand storage for everything, so such callers declare variables that they never read. Let callers pass null for either closest point, for either crossing parameter, and for either bound of the ClipSegmentFront range, where a missing bound means that end of the whole segment. Results for callers who pass real storage must stay the same.

SegmentClosestPoints, SegmentCrossParameters and ClipSegmentFront all hand results back through pointers that they dereference without a test. SegmentHitsTriangle does it differently: it writes its parameter only when t is not null, so a caller who wants just the yes or no can decline the number. The other three offer no such choice, although each can answer a question smaller than the one it is always asked.

The cost falls on the caller. Code that needs only the point on the first segment has to invent a Vector4 for the second, and a yes-or-no crossing test has to declare two floats. For ClipSegmentFront the range is also an input, so the caller must set it to 0 and 1 before asking whether any part of the segment is in front. None of this is wrong, but it puts a variable in the code that a reader has to check and then dismiss.

I want null to mean that the caller does not need this result, as it already does for t in SegmentHitsTriangle. Null is free to take this meaning because passing it today is undefined behaviour, so no correct caller can depend on it. The signatures can stay as they are, and so can the calls in the navigation, AI and picking code, which pass real addresses.

Overloads with fewer parameters would be the other route. SegmentClosestPoints alone would need one for each point, and their Vector4 pointers would differ only in meaning, which invites mistakes. They would also have to be declared in the header, while null needs no new declaration. A small template in the anonymous namespace, StoreIfWanted, is enough: it assigns the value when the pointer is not null. I use it in SegmentHitsTriangle too, so that the convention is written in one place.

In SegmentClosestPoints, the branches that have one point ready and project it onto the other segment need slightly more than that. ClosestPointOnSegment writes straight into its output, so it must not be given a null one. I call it only when the projected point is wanted, which also saves the projection for a caller who declined it. The order of the writes within each branch stays the same, so a call with both outputs behaves as before.

The last branch, with both parameters out of range, cannot save that work. Choosing between the two candidates compares their squared distances, and each distance needs its own projection. Both projections therefore run whatever the caller asked for, and only the final assignments depend on the pointers. A comment there should say so, because otherwise someone may later try to skip one projection and change the chosen pair. The tie rule, which takes candidate 2, is untouched.

As an example, take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 2, 0) to (1, 5, 0). Here s is 0.25 and t is about -0.67, so the branch for t outside the unit range picks the second segment's start. Today the results are (1, 2, 0) in onSecond and (1, 0, 0) in onFirst, and a null for either one is dereferenced. With the new behaviour, a null onSecond still gives (1, 0, 0) in onFirst, and a null onFirst gives (1, 2, 0) in onSecond without the projection.

SegmentCrossParameters needs care of a different kind. Declining sA or tB must not relax the check, so both s and t are still computed and compared with margin. For segments from (0, 0, 0) to (2, 0, 0) and from (1, -1, 0) to (1, 3, 0), s is 0.5 and t is 0.25, and with a margin of 0.1 the function returns true whichever pointers are null. The timing of the writes stays as the header describes it: sA is written once the parallel test has passed, and tB once s has passed.

ClipSegmentFront is the only one of the three where the pointers are read as well as written, so null needs a meaning on the way in. The natural one is the end of the whole segment: 0 for a missing t0 and 1 for a missing t1. I copy the bounds into the locals from and to, narrow those, and store each narrowed bound back if it has somewhere to go. The returned comparison then uses the locals, so it takes account of a bound that the caller never sees.

Take a segment from (0, 0, 0) to (4, 0, 0) and a plane through (1, 0, 0) with normal (1, 0, 0). With a range of 0 to 1, the side values are -1 and 3, so t0 becomes 0.25 and the result is true, both now and afterwards. With two null bounds the new code returns true for the same reason, while the present code dereferences null. With a null t0 and t1 at 0.2, the side values are -1 and -0.2, so the result is false and t1 stays at 0.2.

I leave ClipSegmentBack alone. It returns nothing and reports an empty range by setting t0 to 1 and t1 to 0, so the range is its whole answer and a caller who declined both bounds would learn nothing. Accepting null there would suggest a use that does not exist. The comment at the top of the file should name the functions that accept null, so that nobody assumes it of the rest.

The tests should compare each call that passes a null with the full call on the same input. For SegmentClosestPoints, that means the near-parallel case, both parameters in range, each one out of range alone, and both out of range with either candidate winning. For SegmentCrossParameters, one pair should fail only on t, to show that a null tB does not hide the failure. For ClipSegmentFront, I would test each bound missing alone and both missing together, with a segment wholly behind the plane among the inputs.

@@ -3,7 +3,9 @@
  * direction. The pairwise search solves for both lines first and falls back on
  * ClosestPointOnSegment where an answer leaves its segment. The clip functions narrow a range [t0,
  * t1] in place, so one range can be passed from plane to plane. The arithmetic reads x, y and z
- * only; computed points get w = 1.
+ * only; computed points get w = 1. A caller may pass null for a result it does not need: either
+ * point of SegmentClosestPoints, either parameter of SegmentCrossParameters, either bound of
+ * ClipSegmentFront and the parameter of SegmentHitsTriangle.
  */
 #include "core/math/segment_tests.h"
 
@@ -24,6 +26,12 @@
   return SegmentDot(d, d);
 }
 bool InUnit(float x) { return x >= 0.0f && x <= 1.0f; }
+
+// Writes a result unless the caller declined it by passing null.
+template <typename T>
+void StoreIfWanted(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
 
 Vector4 PointAt(const SegmentRecord& s, float t) {
   return Vector4{s.start.x + t * s.direction.x, s.start.y + t * s.direction.y, s.start.z + t * s.direction.z,
@@ -81,8 +89,10 @@
   // parallel too.
   const float det = uu * vv - uv * uv;
   if (det < 0.0001f && det > -0.0001f) {
-    *onSecond = Q0;
-    ClosestPointOnSegment(onFirst, &P0, &Q0, &P1);
+    StoreIfWanted(onSecond, Q0);
+    // ClosestPointOnSegment always writes its output, so here and below it runs only for a point
+    // that the caller wants.
+    if (onFirst != nullptr) ClosestPointOnSegment(onFirst, &P0, &Q0, &P1);
     return;
   }
   // s and t make the joining line perpendicular to both segments: s * uu - t * uv = wu and s * uv
@@ -90,22 +100,22 @@
   const float s = (wu * vv - wv * uv) / det;
   const float t = (wu * uv - wv * uu) / det;
   if (InUnit(t) && InUnit(s)) {
-    *onSecond = SegmentAddScaled(Q0, v, t);
-    *onFirst = SegmentAddScaled(P0, u, s);
+    StoreIfWanted(onSecond, SegmentAddScaled(Q0, v, t));
+    StoreIfWanted(onFirst, SegmentAddScaled(P0, u, s));
     return;
   }
   if (InUnit(t)) {  // s outside [0, 1]
     // t was found for the s that is now cut off, so the chosen end is projected onto the second
     // segment afresh.
     const Vector4 end = s < 0.0f ? P0 : P1;
-    *onFirst = end;
-    ClosestPointOnSegment(onSecond, &Q0, &end, &Q1);
+    StoreIfWanted(onFirst, end);
+    if (onSecond != nullptr) ClosestPointOnSegment(onSecond, &Q0, &end, &Q1);
     return;
   }
   if (InUnit(s)) {  // t outside [0, 1]
     const Vector4 end = t < 0.0f ? Q0 : Q1;
-    *onSecond = end;
-    ClosestPointOnSegment(onFirst, &P0, &end, &P1);
+    StoreIfWanted(onSecond, end);
+    if (onFirst != nullptr) ClosestPointOnSegment(onFirst, &P0, &end, &P1);
     return;
   }
   // With both out of range, either clamped end may belong to the closest pair, so both are
@@ -116,13 +126,14 @@
   ClosestPointOnSegment(&first1, &P0, &q_end, &P1);
   Vector4 second2;
   ClosestPointOnSegment(&second2, &Q0, &p_end, &Q1);
-  // Candidate 1 only when candidate 2 is strictly farther; a tie takes 2.
+  // Candidate 1 only when candidate 2 is strictly farther; a tie takes 2. The choice needs both
+  // projections, even when the caller wants only one of the points.
   if (SquaredDistance(second2, p_end) > SquaredDistance(q_end, first1)) {
-    *onSecond = q_end;
-    *onFirst = first1;
+    StoreIfWanted(onSecond, q_end);
+    StoreIfWanted(onFirst, first1);
   } else {
-    *onSecond = second2;
-    *onFirst = p_end;
+    StoreIfWanted(onSecond, second2);
+    StoreIfWanted(onFirst, p_end);
   }
 }
 
@@ -138,10 +149,11 @@
   // skew segments can pass as well. Segment a from (0, 0, 0) to (2, 0, 0) and b from (1, -1, 0) to
   // (1, 3, 0) give s = 32 / 64 = 0.5 and t = 16 / 64 = 0.25.
   const float s = SegmentDot(SegmentCross(w, dB), n) / nn;
-  *sA = s;
+  // Both parameters are tested against margin, whether or not the caller wants their values.
+  StoreIfWanted(sA, s);
   if (margin > s || s > 1.0f - margin) return false;
   const float t = SegmentDot(SegmentCross(w, dA), n) / nn;
-  *tB = t;
+  StoreIfWanted(tB, t);
   if (t > 1.0f - margin) return false;
   return t >= margin;
 }
@@ -152,18 +164,25 @@
   return out;
 }
 
+// A null t0 starts the range at 0 and a null t1 ends it at 1, so with both null the call only tells
+// whether the whole segment has a part in front. A bound that is narrowed but not wanted still
+// counts in the result.
 bool ClipSegmentFront(const SegmentRecord* segment, const Vector4* p, const Vector4* n, float* t0,
                       float* t1) {
-  const PlaneSides sides = Sides(*segment, *p, *n, *t0, *t1);
+  float from = t0 != nullptr ? *t0 : 0.0f;
+  float to = t1 != nullptr ? *t1 : 1.0f;
+  const PlaneSides sides = Sides(*segment, *p, *n, from, to);
   if (sides.a0 < 0.0f && sides.a1 < 0.0f) return false;
   // An end on the plane counts as in front. With side values -2 and 6 over the range 0 to 1, t0
   // becomes 0.25.
   if (sides.a0 < 0.0f && sides.a1 >= 0.0f) {
-    *t0 = Crossing(*segment, *p, *n);
+    from = Crossing(*segment, *p, *n);
+    StoreIfWanted(t0, from);
   } else if (sides.a0 >= 0.0f && sides.a1 < 0.0f) {
-    *t1 = Crossing(*segment, *p, *n);
-  }
-  return *t0 < *t1 - 0.0001f;
+    to = Crossing(*segment, *p, *n);
+    StoreIfWanted(t1, to);
+  }
+  return from < to - 0.0001f;
 }
 
 void ClipSegmentBack(const SegmentRecord* segment, const Vector4* p, const Vector4* n, float* t0, float* t1) {
@@ -213,6 +232,6 @@
   }
   const bool inside = (s[0] <= 0.0f && s[1] <= 0.0f && s[2] <= 0.0f) || (s[0] >= 0.0f && s[1] >= 0.0f && s[2] >= 0.0f);
   if (!inside) return false;
-  if (t != nullptr) *t = at;
+  StoreIfWanted(t, at);
   return true;
 }
